The code that finds specimens, captions and the part a selector is about is harder to follow than its job requires. `partShownBy` runs one loop for selectors with and without a sub-control, so the reader must trace a flag and repeated emptiness checks to learn which widget wins. The test that tells a caption from a specimen is written out twice, and the lookups select between the two with a bare `true` or `false`. Please simplify this so that each rule is stated once and reads directly. Results for callers must stay exactly as they are.

The centre of the problem is the loop in `partShownBy`. It answers two different questions at once. For a selector without a sub-control it wants the first widget that matches the subject step. For a selector with a sub-control it wants the first matching widget that actually shows that part, and falls back to the first match if no widget shows it. Both rules are sound, but they are folded into one body that is steered by `isFound`, by `subControl.isEmpty()` and by `part.subControl.isEmpty()`.

The cost shows in how often the same question returns. `subControl.isEmpty()` is evaluated when the part is computed, again in the condition before `break`, and once more after the loop, where the fallback part is filled in. The assignment to `shown` depends on `!isFound || !part.subControl.isEmpty()`, which only makes sense once one has worked out that a later match may overwrite an earlier one. The comment above the loop needs three lines to explain this, which is a sign that the control flow does not speak for itself.

The second weakness is the distinction between captions and specimens. `specimenOf` and `findByProperty` each perform the `qobject_cast` to `CopyLabel` and compare the result with `nullptr`. `findByProperty` then compares that result with a `bool isCaption` parameter, and `findSpecimen` and `findKey` pass `false` and `true`. At those two calls nothing says what the literal means, so the reader has to look up the signature.

For the distinction I introduce a small `Role` enumeration with `Specimen` and `Caption`, and a function `roleOf` that holds the only cast. `findByProperty` takes a `Role`, so its condition becomes a comparison of two roles, and the callers say `Role::Specimen` or `Role::Caption`. A helper that returns a boolean would remove the repeated cast as well, but it would leave the unexplained literals at the calls. A widget that is not a `CopyLabel` counts as `Role::Specimen` even if it carries no selector. That is harmless, because `findByProperty` also requires the property to equal the value, and `specimenOf` asks for the role only after it has found a selector.

In `specimenOf` the walk up the parents stays, but I turn the condition around. A widget with an empty selector is skipped with `continue`, and what remains is the single decision about captions. A caption with a parent is still exchanged for the result of `findSpecimen` on that parent, which may be null, and a caption without a parent is still returned itself. Holding the parent in a local variable also means that the expression no longer calls `parentWidget()` twice.

For `partShownBy` I separate the collecting of candidates from the choice among them. A new helper, `widgetsMeant`, returns the specimen, if it matches, followed by the matching descendants in `findChildren` order. It uses the existing `isMeant` as its filter, so the matching rule itself does not move. With `std::copy_if` and `std::back_inserter` the order of the input is kept, and that order matters because every rule here speaks of the first match. The inserter is why `<iterator>` is included.

With the candidates at hand, the two questions become two short pieces of code. The first candidate is `widgets.value(0, specimen)`, which yields the specimen when the list is empty. Without a sub-control the function returns that widget and an empty part. With one, it goes through the candidates and returns the first whose part is found. If the loop ends without a result, it returns the first candidate with the name of the sub-control and the states of the widget itself, taken from `widgetParts(first).constFirst()`.

Take a specimen that is a plain container with two `QTabBar` children, the first without tabs and the second with some, and the selector `QTabBar::tab`. At present the first bar is stored with an empty part and `isFound` becomes true. The loop continues, the second bar yields a part called `tab`, it replaces the stored value, and the loop breaks. With the new lines the candidates are the two bars, the first is passed over, and the second is returned with its `tab` part. If neither bar had tabs, both forms would give the first bar, a part named `tab` with an empty label and rectangle, and that bar's own states.

A simpler input is a `QPushButton` that carries the selector `QPushButton:hover`. Here `hover` is a state, so `subControl()` should be empty. The present loop matches the button itself at once, stores it with an empty `WidgetPart` and breaks. The new lines put the button at the head of the candidates and return it with an empty part before any search for parts begins.

Two edge cases deserve care. An invalid selector has no steps, so the check of `isValid()` has to come before `subject()`, as it does now, and it still gives the whole specimen with no part. When the selector is valid but no widget matches its subject, the present code leaves `shown` at the specimen and, if there is a sub-control, still fills in its name and the specimen's states. The default passed to `value` covers precisely that case, so it needs no branch of its own.

There is a slight difference in the work done. The present loop stops calling `isMeant` at the widget that wins, whereas `widgetsMeant` tests the whole list. `findChildren` already visits every descendant to build that list, and the extra test is only a type check and a look at the object name. The calls to `partCalled`, which are probably the more expensive ones because they list the parts of a widget, still end at the first widget that shows the part. I accept the trade for the clearer structure.

Nothing has to change for callers: the gallery window and the page menu call `specimenOf` and `partShownBy`, and the signatures stay as they are. Useful tests would pin down the choices that a later rewrite could upset. These are a second match that shows the part being preferred to a first one that does not, the fallback to the first match when none shows it, and the fallback to the specimen when nothing matches. For `specimenOf`, a caption beside its specimen and a caption without a parent cover both outcomes of the final decision.

@@ -10,6 +10,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <iterator>
 
 namespace Gallery
 {
@@ -22,6 +23,17 @@
 namespace
 {
 
+enum class Role {
+    Specimen,
+    Caption
+};
+
+Role roleOf(const QWidget *widget)
+{
+    // Whatever is not a CopyLabel counts as a specimen; whether it has a selector is not asked.
+    return qobject_cast<const CopyLabel *>(widget) != nullptr ? Role::Caption : Role::Specimen;
+}
+
 bool isMeant(const QWidget *widget, const StyleSelector::Step &step)
 {
     // A QToolTip step is matched against widgets that inherit QTipLabel.
@@ -31,6 +43,17 @@
         type == QLatin1String("*") || widget->inherits(type.toLatin1().constData());
     // `*` matches any type. When the step lists ids, the object name must be one of them.
     return hasType && (step.ids.isEmpty() || step.ids.contains(widget->objectName()));
+}
+
+QList<QWidget *> widgetsMeant(QWidget *specimen, const StyleSelector::Step &step)
+{
+    // The specimen comes first, if it is meant, then its descendants in findChildren order.
+    const QList<QWidget *> widgets =
+        QList<QWidget *>{specimen} + specimen->findChildren<QWidget *>();
+    QList<QWidget *> meant;
+    std::copy_if(widgets.cbegin(), widgets.cend(), std::back_inserter(meant),
+                 [&](const QWidget *each) { return isMeant(each, step); });
+    return meant;
 }
 
 WidgetPart partCalled(const QWidget *widget, const QString &subControl)
@@ -45,14 +68,13 @@
 }
 
 QWidget *findByProperty(const QWidget *page, const char *property, const QString &value,
-                        bool isCaption)
+                        Role role)
 {
-    // Returns the first descendant, in findChildren order, whose property equals the value and
-    // whose being a CopyLabel agrees with isCaption.
+    // Returns the first descendant, in findChildren order, that has the role and whose property
+    // equals the value.
     const auto widgets = page->findChildren<QWidget *>();
     for (QWidget *widget : widgets) {
-        if (widget->property(property).toString() == value
-            && (qobject_cast<CopyLabel *>(widget) != nullptr) == isCaption)
+        if (widget->property(property).toString() == value && roleOf(widget) == role)
             return widget;
     }
     return nullptr;
@@ -67,52 +89,43 @@
     // caption without a parent is returned itself.
     for (QWidget *each = widget; each != nullptr; each = each->parentWidget()) {
         const QString selector = each->property(specimenProperty).toString();
-        if (!selector.isEmpty())
-            return qobject_cast<CopyLabel *>(each) != nullptr && each->parentWidget() != nullptr
-                ? findSpecimen(each->parentWidget(), selector)
-                : each;
+        if (selector.isEmpty())
+            continue;
+        const bool isCaption = roleOf(each) == Role::Caption;
+        QWidget *parent = each->parentWidget();
+        return isCaption && parent != nullptr ? findSpecimen(parent, selector) : each;
     }
     return nullptr;
 }
 
 QWidget *findSpecimen(const QWidget *page, const QString &selector)
 {
-    return findByProperty(page, specimenProperty, selector, false);
+    return findByProperty(page, specimenProperty, selector, Role::Specimen);
 }
 
 QWidget *findKey(const QWidget *page, const QString &key)
 {
-    return findByProperty(page, keyProperty, key, true);
+    return findByProperty(page, keyProperty, key, Role::Caption);
 }
 
 ShownPart partShownBy(QWidget *specimen)
 {
     const auto selector = StyleSelector::parsed(specimen->property(specimenProperty).toString());
-    // Starts from the whole specimen with no part, which is what an unparsable selector returns.
-    ShownPart shown{specimen, {}};
     if (!selector.isValid())
-        return shown;
+        return {specimen, {}};
+    const QList<QWidget *> widgets = widgetsMeant(specimen, selector.subject());
+    // The first widget of the subject step, or the whole specimen if there is none.
+    QWidget *first = widgets.value(0, specimen);
     const QString subControl = selector.subControl();
-    const QList<QWidget *> widgets =
-        QList<QWidget *>{specimen} + specimen->findChildren<QWidget *>();
-    bool isFound = false;
-    // The specimen is searched first, then its descendants, for widgets of the subject step.
-    // Without a sub-control, the first match wins. With one, the first match that shows the part
-    // wins; if none does, the first match is kept.
+    if (subControl.isEmpty())
+        return {first, {}};
     for (QWidget *widget : widgets) {
-        if (!isMeant(widget, selector.subject()))
-            continue;
-        const WidgetPart part =
-            subControl.isEmpty() ? WidgetPart() : partCalled(widget, subControl);
-        if (!isFound || !part.subControl.isEmpty())
-            shown = {widget, part};
-        isFound = true;
-        if (subControl.isEmpty() || !part.subControl.isEmpty())
-            break;
+        const WidgetPart part = partCalled(widget, subControl);
+        if (!part.subControl.isEmpty())
+            return {widget, part};
     }
-    if (!subControl.isEmpty() && shown.part.subControl.isEmpty()) // it has one, but shows none
-        shown.part = {subControl, {}, {}, widgetParts(shown.widget).constFirst().states};
-    return shown;
+    // Nothing shows the sub-control: it is only named, with the states of the first widget.
+    return {first, {subControl, {}, {}, widgetParts(first).constFirst().states}};
 }
 
 } // namespace Gallery
